When highlighter attributes are restored from the registry, the style is reduced to the flags the program knows, but Background and Foreground are taken exactly as stored. A damaged or newer store can therefore put a meaningless colour into an attribute. A stored colour that is not a plain RGB value, clNone, clDefault or a system colour should count as missing, so the attribute keeps its current colour.

RestoreAttributes treats the three stored values of an attribute differently. The style goes through StyleFromMask, whose comment says that a mask from a newer or damaged store must never yield a style the program cannot draw. The two colours get no such care: any integer that ReadInteger returns is cast to TColor and passed to SetBackground or SetForeground, and the comment there even says that colours are taken as stored. Types.h gives TColor a narrow set of meanings: 0x00BBGGRR for an RGB colour, the special values clNone and clDefault, and the system colours with 0xFF in the top byte. A value outside those has no defined meaning, yet it ends up in the attribute and is probably interpreted only when something is painted.

I want a small helper beside StyleFromMask that takes the optional integer from ReadInteger and returns an optional TColor. It passes a missing value through as missing, accepts the four meaningful forms and answers nullopt for the rest. Both colour reads can then keep their present shape, and the rule stands in one place. For system colours I use IsSystemColor from Types.h, because it is the program's own test for that range. It looks only at the top byte, so the helper does not judge the role number in the lower bits.

StyleFromMask drops unknown bits, but I don't want to do the same with colours. Style flags are independent of each other, whereas clearing the top byte of an unknown colour would invent an RGB colour that nobody chose. Falling back to clNone would not be right either, because it would discard a sensible current colour. RestoreAttributes already has a rule for a value it cannot use: a value of another type counts as missing and keeps the current value. An unusable colour fits that rule.

Take an attribute whose background is clNone and a stored Background of 0x40123456. At present SetBackground receives 0x40123456, the attribute changes and OnChange fires. With the helper, the setter is not called, the background stays clNone and no change is raised for it. A stored 0x00FF0000 still arrives unchanged. So does 0xFF000005, which is clWindow and is read as the negative integer -16777211; the helper must therefore convert to TColor before it tests the top byte.

The return value should keep its meaning. The header promises true only when every attribute's subkey could be opened, which says nothing about single values, so a rejected colour does not turn the result false. The stored names and the integer format stay as they are, and the comments beside the reads have to state the new rule. A test should restore a rejected value for each colour and check that the current one survives while the other values of the same subkey are still applied. It should also pin down that clNone, clDefault, a system colour and 0x00FFFFFF are all accepted.

@@ -35,6 +35,18 @@
 const char kBackgroundValue[] = "Background";
 const char kForegroundValue[] = "Foreground";
 const char kStyleValue[] = "Style";
+
+// Accepts the forms a TColor can take: a plain 0x00BBGGRR value, clNone, clDefault or a system
+// colour. Any other stored value, such as 0x40123456 from a newer or damaged store, gives nullopt,
+// just as a missing value does.
+std::optional<TColor> ColorFromStored(std::optional<std::int32_t> stored) {
+  if (!stored) return std::nullopt;
+  // System colours are stored as negative integers, so the tests run on the unsigned colour.
+  const TColor color = static_cast<TColor>(*stored);
+  const bool is_rgb = (color & 0xFF000000u) == 0;
+  if (is_rgb || color == clNone || color == clDefault || IsSystemColor(color)) return color;
+  return std::nullopt;
+}
 
 // Bits above the four style flags are ignored, so a stored mask from a newer
 // or damaged store never yields a style the program cannot draw.
@@ -298,14 +310,13 @@
       all = false;
       continue;
     }
-    // A value of another type counts as missing and keeps the current value.
-    if (auto v = sub->ReadInteger(kBackgroundValue))
-      attribute->SetBackground(static_cast<TColor>(*v));
+    // A value of another type counts as missing and keeps the current value, and so does a colour
+    // that ColorFromStored rejects. Neither affects the result, which is about subkeys only.
+    if (auto v = ColorFromStored(sub->ReadInteger(kBackgroundValue))) attribute->SetBackground(*v);
     // Each setter fires OnChange only when the restored value differs from the current one.
-    if (auto v = sub->ReadInteger(kForegroundValue))
-      attribute->SetForeground(static_cast<TColor>(*v));
-    // The style passes through StyleFromMask, so only the four known flags survive, while colours
-    // are taken as stored.
+    if (auto v = ColorFromStored(sub->ReadInteger(kForegroundValue))) attribute->SetForeground(*v);
+    // The style passes through StyleFromMask, so only the four known flags survive. Unknown bits
+    // are dropped there, while an unknown colour is rejected as a whole.
     if (auto v = sub->ReadInteger(kStyleValue)) attribute->SetStyle(StyleFromMask(*v));
   }
   return all;
